The UI document tests check the written section closely for only one sample. Nothing checks that a single skin, layer or child marked as not serializable is left out while its neighbours are written, that a face made by a lookup stays out until it is defined, or that clamped numbers, a layer read again under another type, and layers sharing a name come back properly from the written text. Please cover these cases, with exact line matches for what is written, so that a mistake in writing cannot silently lose or add parts of a saved interface.

The tests here check two directions, reading a "UI" section and writing it back, but they do not check them equally well. The reading side has many small cases. The writing side rests mostly on WrittenSectionReadsBackTheSame, which writes one large sample, reads it into a second engine and compares the two texts, and on the test whose whole result must be an empty string.

That comparison is strong for the values in its sample, yet it has a blind spot. It compares the first output with the second output, so anything left out of the first is also missing from the second, and the texts still agree. The three searches after it show only that a title bar height, a state and a paragraph are present. A part that is wrongly dropped or wrongly kept needs an explicit statement of what the text must hold.

The Serializable flag is the clearest gap. The existing test makes everything non-serializable, or turns the flag off on the root, and expects no section. A writer that stopped at the first excluded area, or that dropped the parent of an excluded child, would still satisfy it. Area and Skin each have SetSerializable, and both declare that writing adds nothing for an object whose flag is off, so the mixed case has a well-defined answer that I can state.

For that case I want a small layout with neighbours at each level: two skins, a frame Kept holding Inside and Hidden, and a frame Dropped holding Below. With the flag off on the skin Test, on Hidden and on Dropped, the text must hold Skin = Other, Face = Plain, Frame = Kept and Area = Inside once each. It must hold no Skin = Test, Area = Hidden, Frame = Dropped or Area = Below. Below is the interesting one, because its own flag is still on and it disappears only with its parent.

After that I turn the three flags on again and expect all four missing lines once each. This shows that leaving a part out is a matter of writing only and does not remove the part from the running interface. I set the flags through SetSerializable rather than through keys in the document, because how a key in a skin combines with the flag of its section is a separate question about reading.

Searching the text with find is too loose for these checks. A search for Skin = Test also succeeds inside Default Skin = Test, so an absence check could fail for the wrong reason, and a presence check could pass for the wrong reason. I therefore want a helper, CountLines, which skips the leading spaces of each line and compares the rest exactly. For a text with the lines "Default Skin = Test" and " Skin = Test", it gives 1 for Skin = Test. It needs std::istringstream, hence the include of sstream.

Counting is also better than a yes-or-no answer, because a part written twice is an error too. The comparison respects letter case, which the layer names need: Main, MAIN and main are one name to the lookups, but they are three different lines in the document.

The second helper, ReadBack, loads a text and hands its first node to a given root. WrittenSectionReadsBackTheSame does this by hand today, and five tests would now repeat it, so that test should use the helper as well. It keeps its assertion that the document loads, because ReadBack answers false when Load fails. It also answers false when the document has no nodes, which turns an unexpectedly empty text into a failed assertion instead of an access to a missing child. The caller still makes the engine, so the update that the slider needs can stay where it is.

The layout test already shows that Label = main read after Frame = Main reuses the frame. What it does not show is how that layer is written. The text should contain Frame = Main once and Label = main not at all, and a new engine reading it should have one layer of type Frame named Main. I do not compare the alpha of the copy there, because a new frame probably fades in over time and the copy has not been given that time.

The namesake test gives a less obvious case. It ends with three layers whose names differ only in case, and the writer should give each its own line. Reading merges them, because a layout entry reuses a layer of the same name. After the two moves the list order is MAIN, Main, main, so the copy should have one layer, called MAIN. Pinning this down documents that shared names do not survive a saved document, which is a consequence of reuse by name and not something the tests should leave to be discovered.

Faces have a rule of their own: a lookup with create set adds a face of size 0 x 0, and such a face is never written. I check this by asking the skin for Later, expecting no Face = Later line, then setting position 1 2, size 3 4 and border 5 and expecting the line once. Reading the text back must give the same three values. Without the first half, a writer that saved empty faces would go unnoticed, and without the second half, one that never wrote a looked-up face would.

The clamping test now stops at the values in memory. For the face Huge, the input position 70000 -70000 becomes 32767 -32768, the width becomes 32767 and the border becomes -32768. These are the extremes of 16 bits, where a mistake in formatting or in reading the sign would show up. So I write the interface, read it into a new engine and expect the same numbers there. The window Tall must have a title bar of 255 in the copy as well, and Negative must have 0.

I also considered comparing whole texts in each of these tests, as the large sample does. I prefer named lines and typed getters, because a whole-text comparison has the blind spot described above, and a literal expected text would tie the tests to the number format and key order of every widget. With individual checks, a failure also says which part is wrong, and the loops over several lines add the line to the failure message for the same reason.

One more check fits the test that expects no section. When the root itself is not serializable, SerializeTo must return false, and that is all the test asks now. A caller passing a document it is filling also depends on the document staying as it was, so I add that it still has 0 children. Everything here stays within the tests, and no existing expectation is removed or weakened; the behaviour of the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/ui/UIFixture.h"
@@ -35,6 +36,27 @@
     return text;
 }
 
+// How many lines of a written section are exactly `line`, whatever their
+// indentation.
+uint CountLines(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    uint count = 0;
+    for (std::string current; std::getline(lines, current);) {
+        const size_t start = current.find_first_not_of(' ');
+        if (start != std::string::npos && current.compare(start, std::string::npos, line) == 0) ++count;
+    }
+    return count;
+}
+
+// Reads a written section into another root; false when there is none.
+bool ReadBack(const std::string& text, UI::Root& ui) {
+    TreeNode document;
+    if (!document.Load(text.data(), uint(text.size()))) return false;
+    if (document.mChildren.GetCount() == 0) return false;
+    ui.SerializeFrom(document.mChildren[0]);
+    return true;
+}
+
 TEST_F(UITest, NestedUISectionTakesOverAndEndsTheReading) {
     Load("Tooltip Delay = 2\nUI\n{\nTooltip Delay = 3\nDefault Font = Inner\n}\nDefault Font = Outer\n");
     EXPECT_FLOAT_EQ(mUI.GetTooltipDelay(), 3.0f);
@@ -52,6 +74,16 @@
     EXPECT_STREQ(main->GetTypeName(), "Frame");
     EXPECT_FLOAT_EQ(main->GetRegion().mAlpha, 0.5f);
     EXPECT_EQ(main->GetRegion().mPixels.mTop, 7);
+
+    // It is written as the one frame it is, under its first name.
+    const std::string text = Written(mUI);
+    EXPECT_EQ(CountLines(text, "Frame = Main"), 1u);
+    EXPECT_EQ(CountLines(text, "Label = main"), 0u);
+    UI::Engine copy(&mGraphics);
+    ASSERT_TRUE(ReadBack(text, copy));
+    ASSERT_EQ(copy.GetLayerCount(), 1u);
+    EXPECT_STREQ(copy.GetLayer(0)->GetTypeName(), "Frame");
+    EXPECT_STREQ(copy.GetLayer(0)->GetName().GetBuffer(), "Main");
 }
 
 // Lookups by name find the first area of that name in list order, also
@@ -77,6 +109,15 @@
     main->RemoveAllChildren();
     EXPECT_EQ(main->FindArea("Child", false), nullptr);
     EXPECT_EQ(main->AddArea("Area", "Child", true)->GetParent(), main);
+
+    // Each namesake is written, but reading reuses the first for the others.
+    const std::string text = Written(mUI);
+    for (const char* line : {"Frame = MAIN", "Frame = Main", "Frame = main"})
+        EXPECT_EQ(CountLines(text, line), 1u) << line;
+    UI::Engine copy(&mGraphics);
+    ASSERT_TRUE(ReadBack(text, copy));
+    ASSERT_EQ(copy.GetLayerCount(), 1u);
+    EXPECT_STREQ(copy.GetLayer(0)->GetName().GetBuffer(), "MAIN");
 }
 
 TEST_F(UITest, NothingSerializableWritesNoSection) {
@@ -88,6 +129,86 @@
     mUI.SetSerializable(false);
     TreeNode document;
     EXPECT_FALSE(mUI.SerializeTo(document));
+    EXPECT_EQ(document.mChildren.GetCount(), 0u);
+}
+
+// A skin or an area that is not serializable is left out with all it holds,
+// its neighbours are written, and setting the flag again brings it back.
+TEST_F(UITest, PartsNotSerializableAreLeftOutAlone) {
+    Load(TestSkin() + R"(
+Skin = Other
+{
+    Texture = logo
+    Face = Plain
+    {
+        Position = 1 2
+        Size = 3 4
+    }
+}
+Layout
+{
+    Frame = Kept
+    {
+        Area = Inside
+        {
+        }
+        Area = Hidden
+        {
+        }
+    }
+    Frame = Dropped
+    {
+        Area = Below
+        {
+        }
+    }
+})");
+    UI::Area* hidden = Find("Hidden");
+    UI::Area* dropped = Find("Dropped");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    auto setSerializable = [&](bool serializable) {
+        mUI.GetSkin("Test")->SetSerializable(serializable);
+        hidden->SetSerializable(serializable);
+        dropped->SetSerializable(serializable);
+    };
+    const char* const leftOut[] = {"Skin = Test", "Area = Hidden", "Frame = Dropped", "Area = Below"};
+
+    setSerializable(false);
+    const std::string text = Written(mUI);
+    for (const char* line : {"Skin = Other", "Face = Plain", "Frame = Kept", "Area = Inside"})
+        EXPECT_EQ(CountLines(text, line), 1u) << line;
+    for (const char* line : leftOut) EXPECT_EQ(CountLines(text, line), 0u) << line;
+
+    UI::Engine copy(&mGraphics);
+    ASSERT_TRUE(ReadBack(text, copy));
+    EXPECT_EQ(copy.GetLayerCount(), 1u);
+    EXPECT_NE(copy.FindArea("Inside", true), nullptr);
+    EXPECT_EQ(copy.FindArea("Hidden", true), nullptr);
+
+    setSerializable(true);
+    const std::string whole = Written(mUI);
+    for (const char* line : leftOut) EXPECT_EQ(CountLines(whole, line), 1u) << line;
+}
+
+// A lookup may add an undefined face, which is written only once it is set.
+TEST_F(UITest, FacesAreWrittenOnceDefined) {
+    Load(TestSkin());
+    UI::Face* face = mUI.GetSkin("Test")->GetFace("Later", true);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->IsDefined());
+    EXPECT_EQ(CountLines(Written(mUI), "Face = Later"), 0u);
+
+    face->Set(Vector2i(1, 2), Vector2i(3, 4), 5);
+    const std::string text = Written(mUI);
+    EXPECT_EQ(CountLines(text, "Face = Later"), 1u);
+    UI::Engine copy(&mGraphics);
+    ASSERT_TRUE(ReadBack(text, copy));
+    UI::Face* again = copy.GetSkin("Test")->FindFace("Later");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPosition(), Vector2i(1, 2));
+    EXPECT_EQ(again->GetSize(), Vector2i(3, 4));
+    EXPECT_EQ(again->GetBorder(), 5);
 }
 
 // Writing, reading the result into a new UI and writing again gives the
@@ -170,10 +291,8 @@
     }
 })");
     std::string first = Written(mUI);
-    TreeNode document;
-    ASSERT_TRUE(document.Load(first.data(), uint(first.size())));
-    UI::Engine copy(&mGraphics);
-    copy.SerializeFrom(document.mChildren[0]);
+    UI::Engine copy(&mGraphics);
+    ASSERT_TRUE(ReadBack(first, copy));
     // The slider's written value is the one drawn, reached at the update.
     copy.Update();
     EXPECT_EQ(Written(copy), first);
@@ -214,6 +333,21 @@
     EXPECT_EQ(Get<UI::Window>("Tall").GetTitlebarHeight(), 255);
     EXPECT_EQ(Get<UI::Window>("Tall").GetLayer(), INT_MAX);
     EXPECT_EQ(Get<UI::Window>("Negative").GetTitlebarHeight(), 0);
+
+    // The limits themselves are written and read back unchanged.
+    UI::Engine copy(&mGraphics);
+    ASSERT_TRUE(ReadBack(Written(mUI), copy));
+    UI::Face* again = copy.GetSkin("Test")->FindFace("Huge");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPosition(), Vector2i(32767, -32768));
+    EXPECT_EQ(again->GetSize(), Vector2i(32767, 5));
+    EXPECT_EQ(again->GetBorder(), -32768);
+    auto* tall = dynamic_cast<UI::Window*>(copy.FindArea("Tall", false));
+    auto* negative = dynamic_cast<UI::Window*>(copy.FindArea("Negative", false));
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(tall->GetTitlebarHeight(), 255);
+    EXPECT_EQ(negative->GetTitlebarHeight(), 0);
 }
 
 // Documents the reader must survive: deep nesting, numbers of every kind,
